When an update ends with a stored file that is not usable, and the update itself gave no reason, the user hears that the file "holds no readable prices", whatever is wrong with it. That is untrue for a file that cannot be opened, for one whose bars read well but lack the line of column names, and for one whose bars are turned away by the quality level in force. Each of these three cases should get its own sentence, so the user knows what to repair. Which files count as usable must not change, and the two present sentences stay for missing files and files without readable prices.

When `check(symbol)` refuses the stored file and the worker has sent no failure, `slotDone` makes up the reason itself. It asks one question, whether the file exists, and picks one of two sentences: the file holds no readable prices, or no prices are stored. The second sentence is right. The first covers every other way in which `check` can fail, and for several of them it is false.

`check` returns false at three different points. The file may not open, its first line may not begin with "Date", or the loop may find no row whose bar is valid. All three collapse into one bool, so by the time `slotDone` chooses its words the cause is lost.

The last point hides a further distinction. `isValid()` tests a bar against the process-wide quality level, so a row can read perfectly and still be refused, for instance because its volume is 0. Telling the user that such a file has no readable prices sends them looking for damage that is not there.

A first example is a file for `FOO.IMP` whose only line is `2012-09-25,1.2907,1.2938,1.2878,1.2883,5618,0.00`, with no header above it. Today `header.startsWith("Date")` is false, `check` returns false, and the user reads "The stored file of FOO.IMP holds no readable prices." With the new code `check` still returns false, but the reason becomes "The stored file of FOO.IMP does not begin with the line of column names (Date,Open,...)."

A second example has the header and the single row `2012-09-25,10,11,9,10.5,0,0.00`, while the level is `Quote::CheckVolume`. The row parses, its four prices are positive, and its volume of 0 fails the level. Today the sentence is again about unreadable prices. Afterwards it says that the stored bars have no trading volume and that the quality level in force asks for one.

I keep the diagnosis separate from `check` and do not make `check` report a cause. `check` is public and virtual, and its bool is what callers use, so its signature has to stay. It also answers quickly, since it stops at a wrong first line or at the first valid bar. The diagnosis may have to read the whole file, so it runs only in the branch of `slotDone` that needs a sentence.

Two separate readings of the same format could drift apart, though, so both go through the same small helpers. `startsWithHeader` passes over one byte-order mark and looks at the next four bytes, and `nextBar` walks to the next line that reads as a bar. `check` is then those two helpers plus `isValid()`, and it should accept exactly the files it accepts now.

Looking at the header with `peek` instead of `readLine` matters for the headerless case. If the first line were consumed, the file in my first example would lose its only bar before anything looked at it, and the diagnosis would fall back to the wrong sentence. With `peek` that line is still there for `nextBar`. When the first line is a real header, `nextBar` skips it, because it skips any line that contains "Date", just as the present loop does.

For the filtered case I need to know that a bar has usable values without asking the quality level, so `hasPrices` requires a valid date and four prices above 0. A gap row reads with 0 in its gaps and does not count. A file of nothing but gap rows therefore keeps the present sentence, which is fair, since no complete set of prices can be read from it.

The sentence for filtered bars depends on the level. `Quote` documents every value other than 0 and 2 as the volume test, so with those values a bar with prices can only fail for its volume, and the sentence can say so. At `CheckRange` I mention the test of high and low without claiming it as the sole cause. At `CheckPrices` a bar with prices is valid already, so this state should not arise there.

A headerless file whose bars would also fail the quality level is reported as lacking its header. That is the first thing `check` trips over, and the user has to repair it before the level matters at all. It also lets the diagnosis stop at the first bar with prices when the header is missing.

If the file exists but does not open, the sentence carries the reason from `QFile::errorString()`. The worker probably reports an unreadable file itself when it gets as far as reading it, and its reason still wins through `failureSent`. The new sentence is for updates that the worker skips, which probably include imported series.

A subclass may override `check` and refuse a file that the diagnosis finds usable, or the file may be replaced between the two readings. In both situations the text falls through to the present sentence about readable prices, so the user is never given an empty reason. The order of signals stays as it is: `failed` first, then the `QPointer` test, then `done("")`.

Tests should pin the three new sentences through `failed` and `errorString()`, using a headerless file whose only line is a bar, a file with zero volumes at `CheckVolume`, and a file that cannot be opened. They should also hold the two present sentences for a missing file and for a file with only a header. For `check`, I want cases with and without a byte-order mark, with a repeated header line and with CR LF line ends, to show that its answers have not moved.

@@ -2,6 +2,7 @@
 
 #include "data/DataManager.h"
 #include "data/Informator.h"
+#include "data/Quote.h"
 #include "data/QuoteImports.h"
 #include "data/Reader.h"
 #include "data/SymbolCheck.h"
@@ -13,6 +14,114 @@
 #include <QFileInfo>
 
 namespace QVBexorData {
+
+namespace {
+
+// What a stored file is worth to the series that loads it.
+enum class StoredState {
+    Usable,      // the header, and a bar that is valid at the level in force
+    Missing,     // no such file, or a symbol that names none
+    Unopenable,  // there, but it does not open for reading
+    NoHeader,    // bars with prices, but the first line is not the header
+    FilteredOut, // bars with prices, all refused by the quality level
+    NoBars       // no bar with prices
+};
+
+// Whether the first line of `file`, just opened, begins with "Date"; a
+// byte-order mark before it is passed over. The line itself is not taken: in
+// a file without a header it may be a bar.
+bool startsWithHeader(QFile &file)
+{
+    Reader::skipByteOrderMark(file);
+    return file.peek(4) == "Date";
+}
+
+// Reads on to the next line that is a bar, valid or not; false when the file
+// holds no more. Header lines and lines that do not read are passed over.
+bool nextBar(QFile &file, const Reader &parser, Quote *bar)
+{
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        QString line = Reader::wholeLatin1(bytes);
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.contains(QLatin1String("Date")))
+            continue;
+        *bar = parser.stringToQuote(line);
+        if (!bar->datetime().isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the bar has a date and four prices, whatever the quality level
+// says of it. A gap row, read with 0 in its gaps, has not.
+bool hasPrices(const Quote &bar)
+{
+    return bar.datetime().isValid() && bar.open() > 0 && bar.high() > 0 && bar.low() > 0
+           && bar.close() > 0;
+}
+
+// Looks for what is wrong with the stored file `path`. This may read all of
+// it, so it is for a file that check() refused. `openError` gets the
+// toolkit's reason when the file does not open.
+StoredState storedState(const QString &path, QString *openError)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return StoredState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *openError = file.errorString();
+        return StoredState::Unopenable;
+    }
+    const bool header = startsWithHeader(file);
+    bool priced = false;
+    Reader parser;
+    Quote bar;
+    while (nextBar(file, parser, &bar)) {
+        if (!hasPrices(bar))
+            continue;
+        if (!header)
+            return StoredState::NoHeader;
+        if (bar.isValid())
+            return StoredState::Usable;
+        priced = true;
+    }
+    return priced ? StoredState::FilteredOut : StoredState::NoBars;
+}
+
+// The sentence for the user on why the stored file of `symbol` is not usable.
+QString unusableReason(const QString &symbol, const QString &path)
+{
+    QString openError;
+    switch (storedState(path, &openError)) {
+    case StoredState::Missing:
+        return DataUpdater::tr("No prices are stored for %1.").arg(symbol);
+    case StoredState::Unopenable:
+        return DataUpdater::tr("The stored file of %1 cannot be opened: %2.")
+            .arg(symbol, openError);
+    case StoredState::NoHeader:
+        return DataUpdater::tr("The stored file of %1 does not begin with the line of "
+                               "column names (Date,Open,...).")
+            .arg(symbol);
+    case StoredState::FilteredOut:
+        // Every level but CheckRange refuses a bar with prices only for its
+        // volume.
+        if (Quote::checkQuality() == Quote::CheckRange)
+            return DataUpdater::tr("No bar stored for %1 passes the quality level in force, "
+                                   "which also tests the high and low of a bar.")
+                .arg(symbol);
+        return DataUpdater::tr("The bars stored for %1 have no trading volume, and the "
+                               "quality level in force asks for one.")
+            .arg(symbol);
+    case StoredState::Usable: // refused by an overridden check(), or just replaced
+    case StoredState::NoBars:
+        break;
+    }
+    return DataUpdater::tr("The stored file of %1 holds no readable prices.").arg(symbol);
+}
+
+} // namespace
 
 DataUpdater::DataUpdater(QObject *parent)
     : QObject(parent)
@@ -91,10 +200,7 @@
         return;
     }
     if (!failureSent) {
-        const QString path = symbolToFilePathAndName(symbol);
-        m_strError = !path.isEmpty() && QFile::exists(path)
-                         ? tr("The stored file of %1 holds no readable prices.").arg(symbol)
-                         : tr("No prices are stored for %1.").arg(symbol);
+        m_strError = unusableReason(symbol, symbolToFilePathAndName(symbol));
         // Whoever hears it may let this updater go right there (a list
         // closed while its box is up).
         const QPointer<DataUpdater> self(this);
@@ -110,21 +216,13 @@
     QFile file(symbolToFilePathAndName(symbol));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray header = file.readLine();
-    if (header.startsWith("\xEF\xBB\xBF"))
-        header.remove(0, 3);
-    if (!header.startsWith("Date"))
+    if (!startsWithHeader(file))
         return false;
     // One valid bar is enough; the series reads the rest when it reloads.
     Reader parser;
-    while (!file.atEnd()) {
-        const QByteArray bytes = file.readLine();
-        QString line = Reader::wholeLatin1(bytes);
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.contains(QLatin1String("Date")))
-            continue;
-        if (parser.stringToQuote(line).isValid())
+    Quote bar;
+    while (nextBar(file, parser, &bar)) {
+        if (bar.isValid())
             return true;
     }
     return false;
